On a narrow dish list, the built-in player's long carousel swipe can press down outside the list, so the list may never scroll and the player gets stuck. Long swipes should stay within the list's width, while keeping today's maximum on wide lists.

swipeTowardsDish turns the number of dishes still to travel into a distance and clamps it to kLongestSwipe, which is 5.5 world units whatever the size of the list. The gesture is centred on the position of dishList, so a full swipe presses 2.75 units to one side of the middle. ScrollView documents its viewport as the area where a drag moves the content, in the node's local units and centred on the node. If half the list's width is below 2.75, the press lands outside that area and probably starts no scroll. The bar value then stays where it is, and the next plan is the same swipe again.

The viewport and the node's world scale give the real width, so I take the limit from them and keep 5.5 as the upper bound. Simply lowering kLongestSwipe would slow the player on every list and would still be a guess. Moving only the starting point would push the other end of the gesture further out. I let a swipe cover 90 percent of the width, because a press exactly on the edge is fragile.

Take dish 6 with the bar at 0, dishes 3 units apart, and a viewport 4 wide at scale 1. The wanted distance is -15, which is clamped to -5.5 today, so the finger presses 2.75 right of the middle although the list ends at 2. With the new limit the distance is -3.6, and the finger goes from 1.8 right of the middle to 1.8 left of it. The rest is left to later swipes. With a viewport 8 wide, 90 percent is 7.2, so the distance stays -5.5.

Lists between 5.5 and about 6.1 units wide also get slightly shorter long swipes, which is the price of the margin. A list without a ScrollView keeps the 5.5 limit. I take the absolute value of the width, because a mirrored node would otherwise give std::clamp a lower bound above its upper one. A test should pin down both ends of a long swipe on a narrow list, the same on a scaled list, and the unchanged 5.5 on a wide one.

@@ -15,9 +15,19 @@
 namespace {
 
 constexpr int kDishes = 6;
-// How far one swipe goes, in world units.
+// How far one swipe goes at most, in world units.
 constexpr float kLongestSwipe = 5.5f;
+// The share of the list's width one swipe may cover, so that the finger lands inside the list.
+constexpr float kSwipeShare = 0.9f;
 constexpr float kSettled = 0.01f;
+
+// The longest swipe about the list's middle that stays inside the list, in world units.
+float longestSwipe(const Node& list) {
+    const ScrollView* view = list.get<ScrollView>();
+    if (!view) return kLongestSwipe;
+    float width = std::abs(view->viewport.x * list.lossyScale().x);
+    return std::min(kLongestSwipe, width * kSwipeShare);
+}
 
 float snapValue(int dish) {
     return float(dish - 1) / float(kDishes - 1);
@@ -54,11 +64,12 @@
 
 bool SelectionPlayer::swipeTowardsDish(World& world, Finger& finger, float value) {
     stage_ = "swiping the carousel";
-    Vec2 middle = world.find("dishList")->position().xy();
+    const Node& list = *world.find("dishList");
+    Vec2 middle = list.position().xy();
     // The list follows the finger: moving it left brings later dishes in.
     float dishesAway = (snapValue(dish_) - value) * float(kDishes - 1);
-    float distance =
-        std::clamp(-dishesAway * dishSpacing(*world.find("dishes")), -kLongestSwipe, kLongestSwipe);
+    float longest = longestSwipe(list);
+    float distance = std::clamp(-dishesAway * dishSpacing(*world.find("dishes")), -longest, longest);
     Vec2 from = middle + Vec2{-distance / 2, 0};
     finger.drag(from, from + Vec2{distance, 0}, 0.5f);
     return true;
